The alert decoding tests describe what happens to an absent value, but they do not check member by member what happens to a null or wrongly typed one. A regression in a single property, or in a single instant, could therefore go unnoticed. Please cover each optional property with null and with the JSON types it does not hold, and each of the five instants with unreadable and readable text. Also cover a null identifier, misspelt keys, shapes with holes and several polygons, and malformed coordinates. Existing checks stay, and the decoder itself must not change.

The comment at the top of the file names three outcomes that must stay apart: a default, a dropped feature and a failed document. It ties the default only to "an absent value". The contract in `NWSDecoding.h` is wider. A missing or null optional key counts as absent, keys are matched exactly and case-sensitively, and a present value of the wrong JSON type fails the whole document. I want the tests to follow that contract for each member and not only for a few representatives.

Representatives are not enough because a decoder of this kind probably reads its members one statement at a time. Each statement can go wrong alone. One property may be read with a helper that rejects null, or with one that turns a number into a missing value. A test that tries another property does not notice this. The defect would then appear as a whole document failing because the service sent null for a single field, or as a mistyped field that silently takes a default.

The basis for the new checks is therefore a list of member names. `textMembers` holds the sixteen optional properties that carry text, including the five instants and `web`. `listMembers` holds `affectedZones` and `references`. The helper `propertiesWith` starts from an identifier and an event, which are the two things an alert must have, and sets one further member. Each rule then becomes a short loop, and a property that the decoder learns to read later needs only its name in one list.

I consider growing the table of bad features instead, with one row per member and type. That would need 72 rows: sixteen text members and two list members, each with four wrong types. Rows like that are hard to review, and a forgotten one leaves no trace. The table remains the right place for irregular cases, such as a broken geometry, so I use it for those only.

For null, I compare whole `WeatherAlert` values. The test first decodes an alert with only `id` and `event`, and then decodes the same alert once per member with that member set to null. The two must be equal. With `"references": null`, for example, the result must carry the same empty list that the defaults test expects for an alert without the key. Comparing against a decoded alert avoids writing the defaults a second time, and the existing test already fixes what those defaults are.

The identifier needs its own case, because it has two sources. When `properties` holds `"id": null` and the feature holds `"id": "feature id"`, the alert must take "feature id". When both are null, the feature has no identifier and must be left out. The new test puts both features into one document and expects exactly one alert. It would catch a decoder that checks whether the key exists but not whether it holds a value.

The exact spelling of keys matters for a different reason: a lenient lookup would accept data that the contract ignores. I put `Headline` with the number 5, `SEVERITY`, `areaDescription` and `webURL` beside the required members, and expect the same alert as without them. The number is deliberate, since a decoder that matched `Headline` without regard to case would fail the document. The names `areaDescription` and `webURL` are those of the model's fields, so they are the likeliest mistakes for someone writing the reader. A feature whose event stands under `Event` has no event and must be dropped.

The instants need more than the shared loops, because text is a valid JSON type for them and can still be unreadable. In the lines just before the new test, `ends` is checked with a readable time only. The new test gives each of the five fields each of five unreadable texts and expects the alert to equal one without that member. One of them is "2024-01-15T11:00:00", which looks complete but lacks an offset. `DateCoding::date` promises none for every form other than a date-time with "Z" or an offset, so the field must be empty.

The same test also gives each field the readable text "2024-01-15T06:00:00-05:00". At that offset the moment is 11:00 UTC, or 1705316400 in Unix seconds. The expected alert is a copy of the plain one with this single field set through a pointer to member. A decoder that stored `onset` in `effective`, or filled `ends` from `expires`, would differ in the comparison. That is why I compare the whole structure and not only the field in question.

Shapes need a case with more than one part. `GeoPolygon` treats its first ring as the outer boundary and every further ring as a hole, and `GeoShape` is the union of its polygons. The new test decodes a MultiPolygon whose first polygon has a hole and whose second lies elsewhere, and compares all coordinates in order. It then asks `contains` about four points. The point 42.5, -78 lies between outline and hole and is inside. The point 44, -78 lies in the hole and is outside. The point 40.5, -69.5 lies in the second polygon and is inside, while 44, -73 lies between the two and is outside.

The coordinate comparison alone would be enough to fix the decoded value. I keep the four questions because they say what the value is for, and because they make a failure easier to understand. If a decoder treated the hole as a polygon of its own, 44, -78 would count as inside the warning area, and a person reading the result sees at once what that means.

For broken geometries, the rows next to the new ones cover missing keys, such as a Polygon without coordinates. Present but malformed values are the other half. I add a geometry that is a plain string, a Polygon whose positions hold strings, and the two wrong nesting depths. A MultiPolygon with the coordinates `[[[-78, 42], ...]]` has a number where a position belongs, and a Polygon with one level too many has an array where a longitude belongs. Both are wrong JSON types, so the document must fail under "the alerts" like the other rows. I write the nested ones as parsed text, because pairs of strings in a `json` initializer list would turn into an object.

The loop over wrong types keeps the habit of the table and places a good feature before the bad one. A decoder that returned what it had already read, or skipped the bad entry, would be caught. The values are a number, a boolean, and whichever of string, array and object the member does not hold. The empty array and the empty object are useful here, because code that iterates without checking the type would accept them silently.

These checks rest on the promises in the decoder's header and not on its implementation, so they still have to be run against it. If one of them failed, the decoder would be contradicting its own contract. No production code changes, the present checks stay as they are, and the comment at the top must now mention null values as well as the new helper and the lists of names.

@@ -2,9 +2,11 @@
  * Checks how National Weather Service alert documents become WeatherAlert values, first with small
  * hand-built features and then with recorded collections. The helpers build on each other:
  * feature() wraps properties, alerts() wraps features into a document and decodes its text, and
- * onlyAlert() insists on a single result. The tests separate three outcomes that must not be
- * confused: an absent value takes a default, a feature without an identifier or event is dropped,
- * and a member of the wrong type fails the whole document.
+ * onlyAlert() insists on a single result. propertiesWith() sets one member beside an identifier
+ * and an event, so that a rule can be tried on each of the listed members in turn. The tests
+ * separate three outcomes that must not be confused: an absent or null value takes a default, a
+ * feature without an identifier or event is dropped, and a member of the wrong type fails the
+ * whole document.
  */
 #include "ZodezudArir/Providers/NWSDecoding.h"
 #include "ZodezudArir/Support/DecodingFailure.h"
@@ -45,6 +47,21 @@
         return {};
     }
     return read.front();
+}
+
+// The members of "properties" that an alert can do without, by the JSON type they hold. The five
+// instants are text as far as JSON is concerned.
+constexpr const char* textMembers[] = {
+    "headline", "description", "instruction", "severity", "urgency", "certainty",  "status", "web",
+    "sent",     "effective",   "onset",       "expires",  "ends",    "senderName", "areaDesc",
+    "messageType"};
+constexpr const char* listMembers[] = {"affectedZones", "references"};
+
+// The least that makes an alert, and one more member.
+json propertiesWith(const char* member, json value) {
+    json result = {{"id", "A"}, {"event", "Flood Watch"}};
+    result[member] = std::move(value);
+    return result;
 }
 
 // Compares the whole structure, so a changed default shows up in whichever field it belongs to.
@@ -73,6 +90,43 @@
                             .geometry = std::nullopt,
                             .webURL = "https://alerts.weather.gov/search?id=A",
                             .references = {}}));
+}
+
+// The test above fixes what the defaults are, so here it is enough that null gives the same alert
+// as leaving the member out.
+TEST(NWSDecodingAlertsTests, NullMembersGiveTheSameAlertAsAbsentOnes) {
+    const auto silent = onlyAlert({{"id", "A"}, {"event", "Flood Watch"}});
+    for (const char* member : textMembers) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(onlyAlert(propertiesWith(member, nullptr)), silent);
+    }
+    for (const char* member : listMembers) {
+        SCOPED_TRACE(member);
+        EXPECT_EQ(onlyAlert(propertiesWith(member, nullptr)), silent);
+    }
+}
+
+TEST(NWSDecodingAlertsTests, ANullIdentifierGivesWayToTheFeaturesOwn) {
+    // The second feature has null in both places and so no identifier at all.
+    const auto read = alerts(json::array({
+        feature({{"id", nullptr}, {"event", "Flood Watch"}}, {{"id", "feature id"}}),
+        feature({{"id", nullptr}, {"event", "Flood Watch"}}, {{"id", nullptr}}),
+    }));
+    ASSERT_EQ(read.size(), 1u);
+    EXPECT_EQ(read.front().id, "feature id");
+}
+
+// Keys in another letter case, or named after the fields of WeatherAlert, are not read. The number
+// under "Headline" would fail the document if it were taken for the headline.
+TEST(NWSDecodingAlertsTests, MembersAreFoundOnlyUnderTheirExactNames) {
+    EXPECT_EQ(onlyAlert({{"id", "A"},
+                         {"event", "Flood Watch"},
+                         {"Headline", 5},
+                         {"SEVERITY", "Severe"},
+                         {"areaDescription", "Northern Erie"},
+                         {"webURL", "https://www.weather.gov"}}),
+              onlyAlert({{"id", "A"}, {"event", "Flood Watch"}}));
+    EXPECT_TRUE(alerts(json::array({feature({{"id", "A"}, {"Event", "Flood Watch"}})})).empty());
 }
 
 TEST(NWSDecodingAlertsTests, ReadsEveryNamedProperty) {
@@ -171,6 +225,31 @@
     EXPECT_EQ(alert.ends, Date::fromUnixSeconds(1705316400));
 }
 
+// The whole alert is compared, so an instant that lands in another field, or fills one that the
+// document leaves out, is noticed as well.
+TEST(NWSDecodingAlertsTests, EachInstantIsReadOrLeftOutByItself) {
+    const struct {
+        const char* name;
+        std::optional<Date> WeatherAlert::*field;
+    } instants[] = {
+        {"sent", &WeatherAlert::sent},       {"effective", &WeatherAlert::effective},
+        {"onset", &WeatherAlert::onset},     {"expires", &WeatherAlert::expires},
+        {"ends", &WeatherAlert::ends},
+    };
+    const auto silent = onlyAlert({{"id", "A"}, {"event", "Flood Watch"}});
+    for (const auto& instant : instants) {
+        // The fourth text lacks only its offset from UTC.
+        for (const char* text : {"", "soon", "2024-01-15", "2024-01-15T11:00:00", "1705316400"}) {
+            SCOPED_TRACE(std::string(instant.name) + " " + text);
+            EXPECT_EQ(onlyAlert(propertiesWith(instant.name, text)), silent);
+        }
+        SCOPED_TRACE(instant.name);
+        auto expected = silent;
+        expected.*instant.field = Date::fromUnixSeconds(1705316400);
+        EXPECT_EQ(onlyAlert(propertiesWith(instant.name, "2024-01-15T06:00:00-05:00")), expected);
+    }
+}
+
 TEST(NWSDecodingAlertsTests, TheWebLinkIsKeptOnlyForHttpAndHttps) {
     const struct {
         const char* id;
@@ -225,6 +304,27 @@
                 .geometry,
             testCase.expected);
     }
+}
+
+TEST(NWSDecodingAlertsTests, HolesAndFurtherPolygonsKeepTheirPlaces) {
+    const json outline = {{-80, 42}, {-76, 42}, {-76, 46}, {-80, 46}, {-80, 42}};
+    const json hole = {{-79, 43}, {-77, 43}, {-77, 45}, {-79, 45}, {-79, 43}};
+    const json island = {{-70, 40}, {-69, 40}, {-69, 41}, {-70, 41}, {-70, 40}};
+    const json geometry = {{"type", "MultiPolygon"},
+                           {"coordinates", {{outline, hole}, {island}}}};
+    const GeoShape expected{
+        {GeoPolygon{{{{42, -80}, {42, -76}, {46, -76}, {46, -80}, {42, -80}},
+                     {{43, -79}, {43, -77}, {45, -77}, {45, -79}, {43, -79}}}},
+         GeoPolygon{{{{40, -70}, {40, -69}, {41, -69}, {41, -70}, {40, -70}}}}}};
+    const auto shape =
+        onlyAlert({{"id", "A"}, {"event", "Flood Watch"}}, {{"geometry", geometry}}).geometry;
+    ASSERT_TRUE(shape.has_value());
+    EXPECT_EQ(*shape, expected);
+    // Between outline and hole, in the hole, on the island, and between the two polygons.
+    EXPECT_TRUE(shape->contains({42.5, -78}));
+    EXPECT_FALSE(shape->contains({44, -78}));
+    EXPECT_TRUE(shape->contains({40.5, -69.5}));
+    EXPECT_FALSE(shape->contains({44, -73}));
 }
 
 // Each bad feature follows a good one, so a decoder that returned what it had read so far, or
@@ -257,6 +357,21 @@
          feature({{"id", "x"}, {"event", "E"}}, {{"geometry", {{"coordinates", json::array()}}}})},
         {"polygon without coordinates",
          feature({{"id", "x"}, {"event", "E"}}, {{"geometry", {{"type", "Polygon"}}}})},
+        {"geometry not an object",
+         feature({{"id", "x"}, {"event", "E"}}, {{"geometry", "Polygon"}})},
+        // Parsed from text, since a pair of strings in an initializer list can become an object.
+        {"polygon with text positions",
+         feature({{"id", "x"}, {"event", "E"}},
+                 {{"geometry",
+                   json::parse(R"({"type": "Polygon", "coordinates": [[["-78", "42"]]]})")}})},
+        {"multipolygon nested like a polygon",
+         feature({{"id", "x"}, {"event", "E"}},
+                 {{"geometry", json::parse(R"({"type": "MultiPolygon",
+                     "coordinates": [[[-78, 42], [-78, 43], [-79, 43], [-78, 42]]]})")}})},
+        {"polygon nested like a multipolygon",
+         feature({{"id", "x"}, {"event", "E"}},
+                 {{"geometry", json::parse(R"({"type": "Polygon",
+                     "coordinates": [[[[-78, 42], [-78, 43], [-79, 43], [-78, 42]]]]})")}})},
         {"feature not an object", "alert"},
     };
     for (const auto& testCase : cases) {
@@ -272,6 +387,29 @@
          {"", "{}", "[]", R"({"features": null})", R"({"features": {}})", R"({"features": [)"}) {
         SCOPED_TRACE(body);
         EXPECT_EQ(decodingFailure([&] { NWSDecoding::alerts(body); }), "the alerts");
+    }
+}
+
+// Tries each optional member with the JSON types it does not hold. The empty array and object are
+// there because code that iterates without looking at the type would accept them.
+TEST(NWSDecodingAlertsTests, EachOptionalMemberRejectsTheTypesItDoesNotHold) {
+    const json good = feature({{"id", "good"}, {"event", "Flood Watch"}});
+    const auto expectFailure = [&](const char* member, const json& value) {
+        SCOPED_TRACE(std::string(member) + " " + value.dump());
+        EXPECT_EQ(decodingFailure([&] {
+                      alerts(json::array({good, feature(propertiesWith(member, value))}));
+                  }),
+                  "the alerts");
+    };
+    for (const char* member : textMembers) {
+        for (const json& value : {json(5), json(true), json::array(), json::object()}) {
+            expectFailure(member, value);
+        }
+    }
+    for (const char* member : listMembers) {
+        for (const json& value : {json(5), json(true), json("text"), json::object()}) {
+            expectFailure(member, value);
+        }
     }
 }
 
